Image dumps always carry the pixels' alpha as given. A texture whose alpha is 0, or holds a mask, looks blank in an ordinary image viewer, although its colours are in the file, and the mask itself is hard to judge. Let a user choose through the environment variable MOVRA_PNG_ALPHA what the files show: `keep` for today's pixels, `opaque` for the colours with full opacity, `gray` for alpha as an opaque gray picture. Unset or empty means `keep`. An unknown value also means `keep` and is logged once. WritePng and EncodePng must agree, and the files stay RGBA.

Both public functions, EncodePng and WritePng, hand their pixels to WriteFile, which passes them to ZlibStream. There each row of the image is copied into raw behind a filter byte of 0, and the four bytes of every pixel arrive exactly as the caller supplied them. The header that WriteFile writes declares 8 bits and RGBA, so a viewer treats the fourth byte as opacity.

That is faithful, but awkward for the people who look at these files. The callers dump textures, overlays and captured frames, and in graphics data the fourth channel often does not mean opacity. It may be a mask, a gloss value, or simply left at 0. An image viewer does not know that and blends the picture away, so a correct dump looks like a failed one.

Take a single pixel with the bytes 200, 40, 10, 0. At present its row in raw is 0, 200, 40, 10, 0, where the first 0 is the filter byte, and a viewer shows nothing of the reddish colour. With the opaque view the row becomes 0, 200, 40, 10, 255 and the colour is visible. With the gray view it becomes 0, 0, 0, 0, 255, a black pixel that says that alpha is 0.

The opposite question, what the alpha channel looks like, needs the gray view. A pixel 10, 20, 30, 128 is now stored unchanged and appears as a half-transparent dark colour, from which nobody can read the 128. Under the gray view it is stored as 128, 128, 128, 255, so a mask reads as an ordinary gray picture with black for 0 and white for 255.

I want this to be a choice made from outside the program, not a parameter. The dumps start in several parts of the program, and someone inspecting a texture wants to switch the view without touching each of those calls. The log already takes its folder from MOVRA_LOG_DIR, which counts when it is set and not empty, so a variable with the same prefix and the same treatment of an empty value fits what users know.

The default has to remain the present output. When MOVRA_PNG_ALPHA is unset, empty or `keep`, AlphaViewFromEnvironment returns AlphaView::kKeep, and ApplyAlphaView returns before it touches a byte. That matters because a captured texture may be used for more than viewing, and its alpha must survive unless the user asks otherwise. A user who sets `opaque` does lose the alpha in the files written during that run, which is the meaning of the choice.

Writing a three-channel image for the opaque view is tempting, since it would save a quarter of the pixel bytes. I decide against it. The header, the row length and the size limit all assume four bytes per pixel, and a second layout would make each of them depend on the view. Setting the alpha byte to 255 gives the same picture, keeps the files RGBA, and leaves the ZlibStreamSize check in EncodePng valid for every view.

The rewriting belongs in ZlibStream, directly after a row has been appended to raw. The row is then already a private copy, so the caller's pixels, which come in as a const pointer, stay untouched and no extra buffer is needed. The row starts rowBytes before the end of raw, so the filter byte in front of it is never mistaken for a colour. The checksum that closes the stream must cover the rewritten bytes; it is probably computed from raw once the loop is done, which I still have to confirm.

WriteFile and ZlibStream receive the view as an argument instead of reading the environment themselves. That way the two functions depend on their inputs alone, and the variable is consulted at one visible point in each public function. EncodePng and WritePng make the same call, so for the same pixels and the same setting they produce the same file, which the existing comparison between a written file and EncodePng's result relies on.

I read the variable for each image and do not keep the first answer. The lookup costs nothing next to copying an image, and a test can set the variable, encode, and set it again within one process. Both functions may be called from any thread. Concurrent std::getenv calls are fine as long as nobody changes the environment at the same moment, so a test that changes it should do so while no other thread is writing images.

A misspelt value needs an answer, because otherwise the user sees unchanged files and cannot tell why. I keep the alpha in that case and log a line that quotes the value and names the three accepted ones. Frame captures may write many files in a row, so a static atomic flag limits the line to once per process, and exchange makes that hold when two threads meet the bad value together. Names are compared exactly, so `Opaque` counts as unknown.

Empty images deserve a thought as well. With a width of 0, rowBytes is 0, the pointer given to ApplyAlphaView is the end of raw, and its loop runs zero times, so nothing is read or written. With a height of 0 the row loop does not run at all. An image that is too large is still refused before the view is looked up, so the variable has no influence on what EncodePng or WritePng rejects.

A test should encode a few pixels with distinct channel values, including alpha 0, 128 and 255, under each of the three names, and compare the decoded rows with the expected bytes. It should check that unset, empty and unknown values give the same file as `keep`, that the source pixels are unchanged afterwards, and that WritePng matches EncodePng under `gray`. An image with at least two rows is worth including, because it would expose a wrong row start or a damaged filter byte.

@@ -1,10 +1,13 @@
 #include "common/png_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 
@@ -13,6 +16,55 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t kStoredBlockMax = 65535;  // LEN is 16 bits
+
+// What a file shows of the pixels' alpha. Every view is written as RGBA.
+enum class AlphaView {
+  kKeep,    // the pixels as given
+  kOpaque,  // the colours as given, alpha 255
+  kGray,    // alpha as a gray level (0 black, 255 white), itself opaque
+};
+
+struct AlphaViewName {
+  std::string_view name;
+  AlphaView view;
+};
+
+// The values of MOVRA_PNG_ALPHA.
+constexpr AlphaViewName kAlphaViewNames[] = {
+    {"keep", AlphaView::kKeep},
+    {"opaque", AlphaView::kOpaque},
+    {"gray", AlphaView::kGray},
+};
+
+// The view that MOVRA_PNG_ALPHA names; kKeep when it is unset or empty, and (with one log line
+// per process) when it names no view. Read anew for each image.
+AlphaView AlphaViewFromEnvironment() {
+  const char* value = std::getenv("MOVRA_PNG_ALPHA");
+  if (value == nullptr || *value == '\0') return AlphaView::kKeep;
+  for (const AlphaViewName& known : kAlphaViewNames) {
+    if (known.name == value) return known.view;
+  }
+  static std::atomic<bool> logged{false};
+  if (!logged.exchange(true)) {
+    LogPrintf("png: MOVRA_PNG_ALPHA is \"%s\", not keep, opaque or gray; alpha is kept", value);
+  }
+  return AlphaView::kKeep;
+}
+
+// Turns the `width` RGBA pixels at `row` into what `view` shows of them, in place.
+void ApplyAlphaView(AlphaView view, uint8_t* row, uint32_t width) {
+  if (view == AlphaView::kKeep) return;
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* pixel = row + size_t{x} * 4;
+    if (view == AlphaView::kGray) {
+      const uint8_t alpha = pixel[3];
+      pixel[0] = alpha;
+      pixel[1] = alpha;
+      pixel[2] = alpha;
+    }
+    pixel[3] = 255;
+  }
+}
 
 // Bit by bit: the dumps are rare, and no table has to be built or shared between threads.
 uint32_t Crc32Update(uint32_t crc, const uint8_t* bytes, size_t count) {
@@ -56,8 +108,10 @@
   return size <= kChunkMax ? size : 0;
 }
 
-// The zlib stream of the filtered image: every row behind filter byte 0 (none).
-std::vector<uint8_t> ZlibStream(uint32_t width, uint32_t height, const uint8_t* rgba) {
+// The zlib stream of the filtered image: every row, as `view` shows it, behind filter byte 0
+// (none).
+std::vector<uint8_t> ZlibStream(uint32_t width, uint32_t height, const uint8_t* rgba,
+                                AlphaView view) {
   const size_t rowBytes = size_t{width} * 4;
   std::vector<uint8_t> raw;
   raw.reserve(size_t{height} * (rowBytes + 1));
@@ -65,6 +119,8 @@
     raw.push_back(0);
     const uint8_t* row = rgba + y * rowBytes;
     raw.insert(raw.end(), row, row + rowBytes);
+    // On the copy: the caller's pixels stay as they are.
+    ApplyAlphaView(view, raw.data() + (raw.size() - rowBytes), width);
   }
 
   std::vector<uint8_t> stream;
@@ -89,15 +145,16 @@
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
 }
 
-// The whole file, front to back.
-void WriteFile(std::ostream& out, uint32_t width, uint32_t height, const uint8_t* rgba) {
+// The whole file, front to back, with the pixels as `view` shows them.
+void WriteFile(std::ostream& out, uint32_t width, uint32_t height, const uint8_t* rgba,
+               AlphaView view) {
   WriteBytes(out, kSignature, sizeof(kSignature));
   std::vector<uint8_t> header;
   PushBigEndian32(header, width);
   PushBigEndian32(header, height);
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
   WritePngChunk(out, "IHDR", header);
-  WritePngChunk(out, "IDAT", ZlibStream(width, height, rgba));
+  WritePngChunk(out, "IDAT", ZlibStream(width, height, rgba, view));
   WritePngChunk(out, "IEND", {});
 }
 
@@ -123,7 +180,7 @@
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const uint8_t* rgba) {
   if (ZlibStreamSize(width, height) == 0) return {};
   std::ostringstream out(std::ios::binary);
-  WriteFile(out, width, height, rgba);
+  WriteFile(out, width, height, rgba, AlphaViewFromEnvironment());
   const std::string bytes = std::move(out).str();
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -136,7 +193,7 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  WriteFile(out, width, height, rgba);
+  WriteFile(out, width, height, rgba, AlphaViewFromEnvironment());
   out.flush();
   return static_cast<bool>(out);
 }
